When the standalone fuzz driver hits a crash, the process dies and the mutated input is lost. To see it again, one has to repeat the whole run from the start and give it enough time.

Let the driver take an optional file path after the seconds. If the process dies on an input, that file should hold the input's bytes. A run that finishes cleanly should leave no such file, and an unwritable path should fail with a message.

Also accept `--replay` followed by one or more files, to run their bytes unmutated. Existing invocations with no argument or only the seconds must behave as today.

The standalone driver reads one argument, the number of seconds, with 20.0 as the default. It builds each input in the vector `d`, hands it to `LLVMFuzzerTestOneInput` and counts it in `runs`. The bytes exist only in memory. If the engine crashes or a sanitizer aborts inside the call, the process ends there, the final `printf` is never reached, and nothing tells which input was responsible.

The generator is seeded with 12345, so the sequence of inputs does repeat. That is a weak way back to a crash, though, because reaching the same input means redoing every earlier one, and the time limit decides whether the run gets that far. It also ties the reproduction to the present seeds and mutation code, since a change to either gives a different sequence. The bytes themselves are what a maintainer needs, and they stay useful after such changes.

I write the input to the named file before the call. The alternative is a signal handler that saves `d` once something has gone wrong, but file output from a handler after memory corruption is unreliable, and a handler cannot catch a kill from outside. Writing first also covers a hang: whoever stops the process finds the offending input in the file. The price is one file write per input, which lowers throughput, so it happens only when a path is given. `WriteInput` closes the file before the engine runs, so no bytes are left in a stdio buffer that a crash would discard.

A failed write has to stop the run. If the driver carried on, a later crash would leave a missing, partial or outdated file, and a wrong input is worse than none. `WriteInput` therefore checks the `fwrite` count and the result of `fclose` as well as the open, and the driver prints the path to `stderr` and returns 1. After a clean finish the file holds only the last harmless input, so I remove it, and its presence then means that the run did not complete. The removal is conditional on `runs > 0`, because with a limit of 0 seconds no input is written and a file already at that path does not belong to this run.

Saved bytes are of little use without a way to feed them back. The libFuzzer build accepts input files on its command line, but the standalone driver exists for places where libFuzzer is not available, so it needs its own way. I use the word `--replay` in the first position, because a bare path there would be ambiguous with the seconds. `Replay` reads each file whole and passes it on unmutated. It prints and flushes the name first, so that with several files the last name shown is the one that crashed. A file that cannot be opened or read gives a message and 1, and `--replay` without files returns 2.

Take the arguments `20 last.bin`. Today the second one is ignored, and a crash leaves nothing behind. With the change, if the process dies on a 300-byte input, `last.bin` holds those 300 bytes. Now take `--replay last.bin`. Today `atof` turns the first word into 0.0, so the driver probably reports 0 inputs and no crash, which is misleading. With the change it announces `last.bin` with 300 bytes and runs exactly that input once.

An input can be empty, because a truncation may cut at position 0. `WriteInput` then creates an empty file, for which the expected and actual `fwrite` counts are both 0, and `Replay` turns it back into an empty vector. Runs with no argument or only the seconds never set `keep`, so they write and remove nothing and end with the same message as before.

A check should pin down that a short run with a path returns 0 and leaves no file, and that a path in a missing directory returns 1. It should also replay a known file and confirm the byte count in the output. The crash case needs a deliberate abort in the target during a manual trial, after which the file should reproduce it through `--replay`.

@@ -2,6 +2,9 @@
 // Built with libFuzzer under clang; with PD3_FUZZ_STANDALONE it is its own driver
 // (seeded random mutations for a bounded time) where libFuzzer is not available,
 // and with PD3_FUZZ_SEEDS it writes a seed corpus.
+// Arguments of the standalone driver:
+//   [seconds [file]]     mutate for that long; if an input kills the process, file holds it
+//   --replay file...     run the bytes of each file once, unmutated
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -93,8 +96,45 @@
     return 0;
 }
 #elif defined(PD3_FUZZ_STANDALONE)
+// Replaces the file's contents; it is closed on return, so a later crash cannot lose them.
+static bool WriteInput(const char* path, const std::vector<uint8_t>& d) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool written = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+    return std::fclose(f) == 0 && written;
+}
+
+static bool ReadInput(const char* path, std::vector<uint8_t>& d) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) d.insert(d.end(), block, block + n);
+    bool read = !std::ferror(f);
+    std::fclose(f);
+    return read;
+}
+
+static int Replay(int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> d;
+        if (!ReadInput(paths[i], d)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", paths[i]);
+            return 1;
+        }
+        // Flushed first, so that the last name shown is the file that crashed.
+        std::printf("fuzz: replaying %s, %zu bytes\n", paths[i], d.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(d.data(), d.size());
+    }
+    std::printf("fuzz: %d files replayed, no crash\n", count);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return argc > 2 ? Replay(argc - 2, argv + 2) : 2;
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const char* keep = argc > 2 ? argv[2] : nullptr;
     // The fixed seed repeats the same sequence of inputs on every run; only how far it gets
     // depends on the time.
     std::mt19937 rng(12345);
@@ -116,9 +156,16 @@
             default: d.insert(d.begin() + long(at), uint8_t(rng())); break;
             }
         }
+        // Written before the call, because a crash ends the process inside it.
+        if (keep && !WriteInput(keep, d)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", keep);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(d.data(), d.size());
         ++runs;
     }
+    // The last input did no harm. Without any runs the file, if there is one, is not ours.
+    if (keep && runs > 0) std::remove(keep);
     std::printf("fuzz: %ld inputs, no crash\n", runs);
     return 0;
 }
